The two heaviest project file tests run at one fixed intensity. The killed-save test always does 20 rounds with one built-in seed, and the cut-file test always steps 61 bytes through the middle. I want to set the rounds, the seed and the step from the environment as KILL_ROUNDS, KILL_SEED and CUT_STEP, with today's values as defaults. A value that can't be used must fail the test, not quietly give a default run. A failing killed-save round should report its seed and delay. The cut-file test should also really try each of the last 128 lengths, as its comment claims.

The killed-save test seeds `std::mt19937` with the literal 20251215 and loops while `round < 20`. Each run therefore draws the same 20 delays. That is a sensible default for an ordinary run, but it is also the most the test can do. Anyone who changes the save path and wants several hundred kills, or a different series of delays, has to change the source and remember to put it back.

The cut-file test has the same limit in another form. Between the head and the tail it advances by the literal 61, so most lengths in the middle are never tried. Trying all of them is a reasonable thing to want after work on the loader, and too slow to force on everybody.

The fixture already takes one switch from the environment: `KEEP` leaves the test folder in place. Following that precedent seems better to me than adding command-line flags, which would need a say in the test program's `main`. It is also better than a second, disabled copy of each test, because two copies of the same loop would drift apart. So the rounds, the seed and the step become three numeric variables, and the present literals become their defaults.

A number needs more care than a switch. If somebody sets `KILL_ROUNDS` to `5oo` and the test quietly does 20 rounds, that person believes in a long run that never happened. I want an unusable value to be recorded as a failure that names the variable, the text and the accepted range. The test can still carry on with the default after that, since the recorded failure already turns the result red.

For the parsing I choose `std::from_chars` over `strtoul`. The latter skips leading blanks and accepts a sign, so `-1` would come back as a huge unsigned value. `std::from_chars` on an unsigned type takes neither a sign nor blanks, reports overflow, and says where it stopped, so trailing characters are easy to refuse. It is part of C++17, which the file already needs for `std::filesystem`.

I keep the parsing apart from the lookup in the environment. A refused value in the lookup records a test failure, and checking that directly would mean intercepting a failure inside a test. A plain function that answers true or false can be checked with a table instead. The lookup then needs just two checks of its own: a variable that is set, and one that is not.

The table should pin both ends of the range and the values just outside them. It should also hold a sign, a blank on either side, trailing letters and a hexadecimal form. The most useful row is 4294967297, which is one more than 2 to the power of 32. A careless 32-bit conversion would wrap it to 1 and accept it. Each refused row also checks that the caller's variable keeps its earlier value, because the lookup relies on that to return the default.

A longer run is only useful if a failure can be tied to its inputs. At present the trace holds the round number alone, and the delay is computed inside the `sleep_for` call, where no message can pick it up. I draw the delay at the top of the round and put the round, the seed and the delay into the trace. There is still one draw per round, so with the default seed the series of delays is the same as now. The trace cannot promise an exact replay, since the point a save has reached depends on the machine, and the comment keeps saying so.

More rounds also mean more disk space. Each round writes its own `killed` file, named after the round number, and the long note makes such a file larger than a megabyte. Twenty of them are harmless, but the upper limit of 10000 rounds would pile up gigabytes before the fixture clears the folder. So a round that reaches its end deletes its project file. The next round saves under a new name, so it does not need the old one.

That deletion must respect `KEEP`, or somebody who asks to inspect the folder would find the project files gone. The condition is now needed in two places, so I give it a small function that `TearDown` uses as well. A round that stops at a fatal assertion never reaches the deletion, and its file stays until `TearDown` decides.

Making the step variable exposes a flaw in the cut loop. Its comment promises every cut in the head and the tail, but the loop switches to steps of one only once `n + 128 > bytes.size()` holds, and the last long step can land well beyond that point. Take a file of 1000 bytes. The loop reaches 860, where 988 is not greater than 1000, so it adds 61 and continues at 921. The lengths 873 to 920 are never tried. With a step of 1000 the loop would go from 128 straight past the end and miss the tail altogether.

I therefore compute where the tail starts and stop a long step there. For the same 1000 bytes the tail starts at 872. From 860 the next length is 872 instead of 921, and from there each length up to 999 is tried, which is 128 lengths. This holds for any step. The default run gains at most 60 cuts for it, which is a small price for a comment that is true. The subtraction needs a file no shorter than the tail, and a middle to stride through needs one longer than the head and tail together, so I assert more than 256 bytes first. A project with this many menus is surely larger than that.

The added cuts should load as zero like the others. The loop already covers the file short by a single byte and expects 0, so the loader evidently needs the last byte. A shorter prefix gives it the same bytes and then runs out sooner. The same argument covers `CUT_STEP` at 1, where each length of the file is tried.

The limits are ordinary judgement. Rounds and step start at 1, because zero rounds would pass without testing anything and a zero step would never end. The seed may be any 32-bit value, including 0. With none of the three variables set, the killed-save test does its 20 rounds with the same seed and the same delays. The cut-file test keeps its step of 61 and differs only in covering its tail fully.

@@ -3,10 +3,13 @@
 
 #include "platform/base/codepage.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <filesystem>
 #include <sys/wait.h>
@@ -48,6 +51,36 @@
 
 CString W(const fs::path& p) { return CString(p.wstring().c_str()); }
 
+// Whether the files of a test stay for inspection (KEEP is set in the environment).
+bool KeepsFiles() { return getenv("KEEP") != nullptr; }
+
+// Reads a decimal number that takes up the whole text and lies in least..most. Anything else,
+// a sign or a blank included, answers false and leaves `value` as it was.
+bool ReadWholeNumber(const char* text, unsigned least, unsigned most, unsigned& value) {
+    const char* end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// A number from the environment, for the tests that can do more than they do by default:
+//   KILL_ROUNDS  how many saves are killed
+//   KILL_SEED    the seed of the delays before the kills
+//   CUT_STEP     the bytes between two cuts in the middle of a project file
+// An unset variable gives `fallback`. A value that can't be used fails the test, since a run
+// with the default would pass for the one that was asked for.
+unsigned NumberOption(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* text = getenv(name);
+    if (!text) return fallback;
+    unsigned value = fallback;
+    if (!ReadWholeNumber(text, least, most, value)) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    }
+    return value;
+}
+
 // Gives each test its own folder and a new item manager tied to a recording owner. The manager is
 // a single shared instance, so a test that asks for another one must store the result in manager_
 // again, or it would go on using the old pointer.
@@ -62,7 +95,7 @@
     // inspection after a failure.
     void TearDown() override {
         CDVDItemManager::DestroyInstance();
-        if (!getenv("KEEP")) fs::remove_all(dir_);
+        if (!KeepsFiles()) fs::remove_all(dir_);
     }
     // Writes through an archive into a file of the test folder and answers the bytes.
     template <class Fn>
@@ -136,6 +169,31 @@
     int n = 0;
     for (CDVDMenu* p = menu->GetFirstPageOfChain(); p; p = p->GetNextPage()) ++n;
     return n;
+}
+
+TEST(ProjectTestOptions, NumbersAreReadWholeAndInRange) {
+    // The range is 1 to 1000. 4294967297 is 2 to the power of 32 plus 1, which would pass as 1 if
+    // it were cut to 32 bits.
+    const struct {
+        const char* text;
+        bool read;
+        unsigned value;  // 7, the value before the call, where the text is refused
+    } cases[] = {
+        {"1", true, 1},   {"61", true, 61},  {"1000", true, 1000}, {"0", false, 7},
+        {"1001", false, 7}, {"-1", false, 7},  {"+5", false, 7},     {" 5", false, 7},
+        {"5 ", false, 7}, {"5oo", false, 7}, {"0x10", false, 7},   {"4294967297", false, 7},
+    };
+    for (const auto& c : cases) {
+        unsigned value = 7;
+        EXPECT_EQ(ReadWholeNumber(c.text, 1, 1000, value), c.read) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // A name that no test takes an option from.
+    const char* name = "PROJECT_FILE_TEST_NUMBER";
+    ASSERT_EQ(setenv(name, "12", 1), 0);
+    EXPECT_EQ(NumberOption(name, 5, 1, 1000), 12u);
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(NumberOption(name, 5, 1, 1000), 5u);
 }
 
 TEST(ProjectFormat, ClassificationByExtensionAndVersion) {
@@ -327,11 +385,17 @@
     std::wstring note;
     while (note.size() < 600000) note += L"A note line that makes the project file large. ";
     manager_->m_strNote1 = note.c_str();
-    // The seed is fixed, so each run uses the same series of delays, although the point a save has
-    // reached still depends on the machine.
-    std::mt19937 random(20251215);
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
+    // The default seed is fixed, so runs with the same seed use the same series of delays, although
+    // the point a save has reached still depends on the machine.
+    const unsigned rounds = NumberOption("KILL_ROUNDS", 20, 1, 10000);
+    const unsigned seed = NumberOption("KILL_SEED", 20251215, 0, 4294967295u);
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        // The delay runs from 2 ms to just under 62 ms, which spreads the kills over the first
+        // save and later ones. It is drawn here so that every failure of the round reports it.
+        const auto delay = std::chrono::microseconds(2000 + random() % 60000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", KILL_SEED=" + std::to_string(seed) + ", delay " +
+                     std::to_string(delay.count()) + " us");
         const fs::path file = dir_ / ("killed" + std::to_string(round) + ".dfp");
         manager_->m_strNote2 = L"old";
         ASSERT_EQ(manager_->SaveProjectFile(W(file), nullptr, nullptr), 1);
@@ -348,9 +412,8 @@
             // TearDown on the shared folder; only the signal ends it.
             for (;;) manager_->SaveProjectFile(W(file), nullptr, nullptr);
         }
-        // The delay runs from 2 ms to just under 62 ms, which spreads the kills over the first
-        // save and later ones.
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 60000));
+        // Meanwhile the child saves over the file again and again.
+        std::this_thread::sleep_for(delay);
         // SIGKILL can't be caught, so the child gets no chance to finish a write or clean up.
         kill(child, SIGKILL);
         int status = 0;
@@ -370,6 +433,8 @@
         // The next round saves through this new manager, so it needs the folder again. The long
         // note came back with the opened file, which keeps the next file just as large.
         manager_->m_strProjectFolder = W(dir_);
+        // Each round has a file of its own of more than a megabyte; many rounds would fill the disk.
+        if (!KeepsFiles()) fs::remove(file);
     }
 }
 
@@ -438,8 +503,17 @@
     ASSERT_EQ(manager_->SaveProjectFile(W(whole), nullptr, nullptr), 1);
     const Bytes bytes = ReadAll(whole);
     const fs::path cut = dir_ / "cut.dfp";
-    // Every cut in the head and the tail, and a stride through the records between.
-    for (size_t n = 0; n < bytes.size(); n += (n < 128 || n + 128 > bytes.size()) ? 1 : 61) {
+    // Every cut in the head and the tail (128 bytes each), and a stride through the records
+    // between. CUT_STEP=1 tries every length of the file.
+    ASSERT_GT(bytes.size(), 256u);
+    const size_t tail = bytes.size() - 128;
+    const size_t step = NumberOption("CUT_STEP", 61, 1, 100000);
+    auto next = [&](size_t n) -> size_t {
+        if (n < 128 || n >= tail) return n + 1;
+        // The last stride stops where the tail starts, so that it skips none of the tail's cuts.
+        return n + step < tail ? n + step : tail;
+    };
+    for (size_t n = 0; n < bytes.size(); n = next(n)) {
         WriteAll(cut, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)));
         EXPECT_EQ(manager_->OpenProjectFile(W(cut), nullptr, nullptr), 0) << n;
     }
